While a rewarded video plays, the screen shows only the word "AD" and gives no hint of how long it lasts, although the game stands still until it ends. The no-advert notice and the up-to-date notice have a similar gap: asking again while one is up extends it, but nothing on screen changes, so the tap looks ignored. Show the remaining time: an emptying bar on the video and on both notices, plus the whole seconds left, rounded up, on the video. Asking for a notice again should visibly refill its bar. How long things stay up must not change.

The code already knows when each timed part ends, but it never shows it. ShowRewardedVideo computes _videoEndsAt from the unscaled clock and _videoDuration, switches _advert on and sets the time scale to 0. What the player then sees is a static label with the text "AD". Someone looking at a frozen game has no way to tell whether it is about to resume or has hung.

The notices have a related weakness. When the no-advert notice is requested, _noticeEndsAt is set again and _notice->SetActive(true) is called. If the notice is already up, that SetActive call changes nothing visible, so the only effect is a later end time. ShowUpdatePrompt does the same with _updateEndsAt and _updateNotice. The main panel's mail button calls ShowUpdatePrompt, so tapping it twice in a row is an ordinary thing for a player to do.

Take a notice of 1500 ms requested at unscaled time 20.0 and again at 21.0. Under the present lines the end time moves from 21.5 to 22.5 and the picture stays the same. With a bar, the second request finds it one third full, because 0.5 of 1.5 seconds is left, and sets it back to full. The end time is still 22.5, but the player can now see that the tap counted.

For a video, take a duration of 3000 ms started at 10.0. Today the label reads "AD" from start to finish. With the new display the bar starts full beside "3s". At 11.5 the bar is half full and the text is "2s", since 1.5 seconds round up to 2. I round up because a player reads the number as the time still to wait, and rounding down would show "0s" for the whole last second.

The display needs some state per part: when it started, how long it runs, which rectangle to shrink and, for the video, which text to write. The class is declared in a header that I want to leave alone, since this is purely a matter of how the parts look. A small component in the anonymous namespace, RemainingBar, can hold that state itself. It lives on the bar's own object, inside the part it describes, so it disappears and comes back with that part.

Being a component also gives it an Update of its own, which the engine calls only while the object is active. A hidden bar therefore costs nothing per frame, and no branch is needed for it in the SDK's update. The SDK object exists before its canvas and the engine updates objects in creation order, so on the last frame the SDK probably closes the part before the bar gets its turn. Even if the order were different, the bar only draws and cannot close anything.

The alternative that the code suggests is to work out the remaining time from _videoEndsAt. I decide against it for two reasons. First, the end time alone does not give the fraction of the bar, and reading _videoDuration later would be wrong if someone calls the setter while a video plays. The bar keeps the duration it was started with, so it always describes the running video.

Second, subtracting the current time from a stored end time can round badly. A start time plus 3.0 minus the same start time may come out a hair above 3.0, and std::ceil would turn that into 4. RemainingBar stores the start time and subtracts the elapsed time from the duration instead. On the first call the elapsed time is exactly 0, so a 3000 ms video opens with "3s". Later on, a rounding error can at most shift a change of the number by about a frame.

The clock has to be the unscaled one, for the same reason as for the end times. The video sets the time scale to 0, so a bar driven by scaled time would stay full for the whole video. Restart runs in the same call that computes the end time, so both start from the same reading of the clock.

Durations of zero or less need some care, because the setters take any number of milliseconds. Begin raises a negative duration to 0, and Show uses a fraction of 0 when the duration is 0, so there is no division by zero. The remaining time is also clamped between 0 and the duration. This keeps the bar within its track even on a late frame or if the engine's clock is reset while a part is up.

For drawing, engine::Image has a filled type, but its description speaks of cutting a sprite, and these images are plain coloured rectangles. I would have to check that the window cuts a rectangle without a sprite in the same way. Moving the right anchor of a stretched child is plain layout and gives the same picture: an anchorMax.x of 0.5 covers the left half of the track. The text is written only when the whole second changes, so the label is not parsed again every frame.

On placement, the video's bar and seconds go below the board, so the "AD" label stays clear. They are created after it, so a search for the first text under _advert should still find "AD". The notices are 140 units high and centred, so a 12-unit bar at -64 sits exactly on their lower edge, away from the middle where the text is. The notices get no number, because a digit beside such a short message would only distract.

Restart looks for the bar with inactive objects included, because it runs before the part is switched on. That order means a bar left over from the previous showing never appears with its old length. The comment saying that later calls only switch each part on and off becomes incomplete, so it has to mention the bar as well. The end times, the warnings and the moment when the time scale goes to 0 are left as they are.

A test should pin down the values through the canvas objects. With a 3000 ms video, the text under _advert should read "3s" at once and "2s" after 1.5 seconds of unscaled time, with the fill's anchorMax.x near 0.5. For a notice, the fill should shrink, return to 1 on a second request, and the notice should still close at the extended end time. Changing the video duration while one plays is worth a case too, because the bar must keep following the running video.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace Services {
@@ -23,6 +24,73 @@
 // The cast comes before the division to keep the fraction: 1500 ms gives 1.5.
 double Seconds(std::chrono::milliseconds duration) {
     return static_cast<double>(duration.count()) / 1000.0;
+}
+
+constexpr engine::Color BarTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr engine::Color BarFillColor{0.4f, 0.8f, 1.0f, 1.0f};
+
+// A bar that empties while its part of the canvas is up, with the whole seconds left beside it
+// when it has a label. It only shows the time; closing the part is left to PublisherSdk::Update.
+class RemainingBar : public engine::Component {
+public:
+    // Adds a bar under `part`: a faint track with the fill over it.
+    static RemainingBar& Create(const std::string& name, engine::GameObject& part, engine::Vector2 size,
+                                engine::Vector2 position) {
+        engine::GameObject* track = WidgetFactory::CreateCentred(name, &part, size, position);
+        WidgetFactory::AddImage(*track, BarTrackColor);
+        engine::GameObject* fill = WidgetFactory::CreateStretched(name + "Fill", track);
+        WidgetFactory::AddImage(*fill, BarFillColor);
+        RemainingBar* bar = track->AddComponent<RemainingBar>();
+        bar->_fill = &engine::RectTransform::Ensure(*fill);
+        return *bar;
+    }
+
+    // Fills the bar of `part` again and lets it run for `duration`. The part may still be hidden.
+    static void Restart(engine::GameObject& part, std::chrono::milliseconds duration) {
+        if (RemainingBar* bar = part.GetComponentInChildren<RemainingBar>(true))
+            bar->Begin(Seconds(duration));
+    }
+
+    void SetLabel(engine::Text* label) { _label = label; }
+
+    void Update() override { Show(); }
+
+private:
+    void Begin(double duration) {
+        // Kept here, so a duration set while the part is up does not disturb the running bar.
+        _duration = std::max(duration, 0.0);
+        _startedAt = engine::Time::UnscaledTimeSeconds();
+        Show();
+    }
+
+    void Show() {
+        // Counted from the start and not from the end time: nothing has elapsed at first, so 3 s
+        // cannot be rounded to a little more and shown as 4.
+        const double elapsed = engine::Time::UnscaledTimeSeconds() - _startedAt;
+        const double left = std::clamp(_duration - elapsed, 0.0, _duration);
+        const double fraction = _duration > 0.0 ? left / _duration : 0.0;
+        // The fill is stretched over the track, so its right anchor is the part still shown.
+        _fill->SetAnchorMax({static_cast<float>(fraction), 1.0f});
+
+        // Rounded up: 1.5 s left reads "2s", and the last second reads "1s" to its end.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (_label == nullptr || seconds == _shownSeconds)
+            return;
+        _shownSeconds = seconds;
+        _label->SetText(std::to_string(seconds) + "s");
+    }
+
+    engine::RectTransform* _fill = nullptr;
+    engine::Text* _label = nullptr;
+    double _startedAt = 0.0;
+    double _duration = 0.0;
+    // No second shown yet.
+    int _shownSeconds = -1;
+};
+
+// A thin bar along the lower edge of a notice of 700 x 140.
+void AddNoticeBar(const std::string& name, engine::GameObject& notice) {
+    RemainingBar::Create(name, notice, {700.0f, 12.0f}, {0.0f, -64.0f});
 }
 } // namespace
 
@@ -65,7 +133,15 @@
     engine::GameObject* label = WidgetFactory::CreateStretched("Label", board);
     WidgetFactory::AddText(*label, 96, engine::TextAnchor::MiddleCenter, engine::Color{0.1f, 0.1f, 0.1f, 1.0f})
         ->SetText("AD");
-    // Each part is built once and hidden; later calls only switch it on and off.
+    // Both sit below the board, so the label stays clear.
+    RemainingBar& videoBar =
+        RemainingBar::Create("AdvertRemaining", *_advert, {860.0f, 24.0f}, {0.0f, -300.0f});
+    engine::GameObject* seconds =
+        WidgetFactory::CreateCentred("AdvertSeconds", _advert, {860.0f, 90.0f}, {0.0f, -370.0f});
+    videoBar.SetLabel(WidgetFactory::AddText(*seconds, 64, engine::TextAnchor::MiddleCenter,
+                                             engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    // Each part is built once and hidden; later calls only restart its bar and switch it on and
+    // off.
     _advert->SetActive(false);
 
     _notice = WidgetFactory::CreateCentred("Notice", canvas, {700.0f, 140.0f}, {0.0f, -600.0f});
@@ -73,6 +149,7 @@
     engine::GameObject* text = WidgetFactory::CreateStretched("Text", _notice);
     WidgetFactory::AddText(*text, 48, engine::TextAnchor::MiddleCenter, engine::Color{1.0f, 1.0f, 1.0f, 1.0f})
         ->SetText(std::string(NoAdvertNotice));
+    AddNoticeBar("NoticeRemaining", *_notice);
     _notice->SetActive(false);
 
     // It has the size and place of the no-advert notice but is a separate object with its own end
@@ -82,6 +159,7 @@
     engine::GameObject* updateText = WidgetFactory::CreateStretched("Text", _updateNotice);
     WidgetFactory::AddText(*updateText, 48, engine::TextAnchor::MiddleCenter, engine::Color{1.0f, 1.0f, 1.0f, 1.0f})
         ->SetText(std::string(UpToDateNotice));
+    AddNoticeBar("UpdateNoticeRemaining", *_updateNotice);
     _updateNotice->SetActive(false);
 }
 
@@ -96,6 +174,8 @@
     if (_mode == AdMode::NoAdvert) {
         _noticeShown = true;
         _noticeEndsAt = engine::Time::UnscaledTimeSeconds() + Seconds(_noticeDuration);
+        // The full bar shows that a repeated request was taken.
+        RemainingBar::Restart(*_notice, _noticeDuration);
         _notice->SetActive(true);
         return;
     }
@@ -104,6 +184,8 @@
     _playing = true;
     _pendingSuccess = std::move(onSuccess);
     _videoEndsAt = engine::Time::UnscaledTimeSeconds() + Seconds(_videoDuration);
+    // Restarted before the advert is shown, so the length left by the last video is never seen.
+    RemainingBar::Restart(*_advert, _videoDuration);
     _advert->SetActive(true);
     engine::Time::SetTimeScale(0.0f);
 }
@@ -191,6 +273,7 @@
     _updateShown = true;
     // Uses the no-advert notice's duration, and asking again restarts it.
     _updateEndsAt = engine::Time::UnscaledTimeSeconds() + Seconds(_noticeDuration);
+    RemainingBar::Restart(*_updateNotice, _noticeDuration);
     _updateNotice->SetActive(true);
 }
 
